When a bulk read in the data stream fails partway, what the caller is left with depends on which read it was. Reading a block into a vector leaves the vector at an enlarged size, padded with zeros. A string is emptied if the data ends early, but keeps unread filler if the file itself fails. A dword array cut short in a file of unknown size raises an end-of-file exception without the file's name. A failed string or vector read should leave its output empty, and that exception should name the file. Exception types, error numbers and successful reads must stay as they are.

The common cause is that both growing reads enlarge their output before the bytes are there. `ReadBytesInto` and the vector form of `ReadBlock` each call `out.resize(old + n)` and then read into the new part. Between those two steps the container claims bytes that have not arrived, so an exception at that moment hands the caller a container whose size is wrong.

The string side covers only one way of failing. When `archive_->Read` returns fewer bytes than asked, `ReadBytesInto` clears `out` and throws through `ThrowCorruptLength`. When `archive_->Read` throws instead, as the archive does when a file failure passes through it, the clearing is skipped. The same holds for an allocation failure in a later `resize`: the bytes of the earlier steps stay in `out`.

The vector side covers no failure after the first `resize`. The comment in the loop of `ReadBlock` admits that `out` keeps its enlarged size, and it understates the problem by speaking of a later step. If the very first read fails, the vector is already `n` bytes long and may hold nothing but zeros.

A block of 100,000 bytes over a source whose remaining size is unknown, where only 70,000 bytes arrive, shows this. The first step reads 65,536 bytes, the second asks for 34,464 and gets 4,464, and the exception leaves. Under the present lines the vector then has size 100,000, and its last 30,000 bytes never came from the stream. With the new lines the same exception leaves and the vector has size 0.

A string of 4,000 bytes shows the other gap. It is below `kShortRead`, so it takes the short branch: `out` is resized to 4,000 and read in one call. If that call throws a `CFileException` before any byte is copied, the present code leaves 4,000 NUL characters in `out`. The new code leaves an empty string, and the `CFileException` still reaches the caller unchanged.

The missing file name is a smaller fault of the same situation. `ReadExact` throws `CArchiveException::endOfFile` with no name, while `CheckCount` and the size check in `ReadBlock` build the same exception with the path of the archive's file. `ReadDwordArray` reads its elements through `ReadExact`, so an array whose count cannot be checked beforehand fails anonymously. With 2,500 values announced and 6,000 bytes present, the first 4,096-byte block succeeds, the second finds 1,904 bytes, and `fileName` is empty today. It will hold the path that `CheckCount` would have given.

I could switch `ReadDwordArray` to the pointer form of `ReadBlock`, which goes to the archive's own `ReadExact`. That would mend this one loop and leave `CDataStream::ReadExact` ready to lose the name for the next user. I prefer to correct `ReadExact` itself. A file-local `ThrowEndOfFile` takes the archive pointer and builds the exception, and `CheckCount` and `ReadBlock` use it too, so the three places cannot drift apart. A socket stream has no archive, so the pointer is null there and the name stays empty, as it is now.

For the cleanup, I could add a `try` block to each function, but the two loops are already the same loop apart from the container and the read call. One template, `FillInSteps`, can hold the loop and a single `catch (...)` that clears the container and rethrows. The string passes a reader that turns a short count into 82, and the vector passes one that calls the pointer form of `ReadBlock`. A template in the unnamed namespace also needs no new declaration in the class.

A scope guard would do the job as well, but it needs a small class and a call that disarms it. The file already catches everything with `catch (...)` where it must, and a bare `throw;` preserves the exception's type. Reading into a local container and swapping it in at the end would leave the caller's old contents in place on failure, but both functions clear `out` first, and I do not want to change that. It would also give up the capacity a caller has built up in a reused string.

With the loop shared, the short branch of `ReadBytesInto` no longer needs its own copy of the read and the check. A length up to `kShortRead`, 4,096, is smaller than one step, so the loop handles it in one resize and one read. What has to survive is that the file is not asked for its remaining size at such lengths. The condition therefore tests `length > kShortRead` before it calls `GetRemaining`.

The limits on allocation must stay too. When the remaining size is known, a greater length is refused before anything is allocated, and otherwise the step becomes the whole length. When the size is unknown, the step stays at `kReadStep`, so a false length costs at most one step more than what arrives. A length of 0 never enters the loop, so nothing is read and the output is simply empty. It also means that a step of 0, which a known count of 0 would produce in `ReadBlock`, does no harm.

Callers that succeed see no difference: the same bytes arrive in reads of the same sizes. Callers that catch an exception still get 82 for a string that ends early and the end-of-file exception for a block or an array. The script code reads large values through the vector form, so an empty vector after a failure is the safer thing for it to find. Anyone who inspected the vector's size after a failure would notice the change, but that size says how much was requested and not how much was received, so it is hardly of use to anyone.

The comments have to follow. The one above `ReadBytesInto` speaks only of fewer bytes arriving, and it should now cover file and memory failures as well. The remark about the enlarged vector goes away with the behaviour it describes. `ReadString` clears its text before the open check, and its comment can now promise that the text is empty after any failure, because the last path that left something behind is closed.

Tests should use a small class derived from `CFile` that reports `HasKnownLength` as false and ends, or throws, at a chosen offset. The cases worth fixing are a vector cut short in its first step and in its second, a short and a long string whose file throws `CFileException`, and a dword array that ends early with `fileName` compared to the path. I would also pin that a string which merely ends early still raises 82, and that 100,000 good bytes come back intact across the step boundary. The allocation failure is harder to provoke, but it runs through the same handler as the file failure.

@@ -25,6 +25,32 @@
 constexpr std::size_t kShortRead = 4096;
 
 [[noreturn]] void ThrowCorruptLength() { throw CzARNPLError(ERR_END_OF_FILE); }
+
+// The end-of-file exception of a read that ran out of data. Over an archive it names the file.
+// Over a socket stream `archive` is null and the name stays empty.
+[[noreturn]] void ThrowEndOfFile(const CArchive* archive) {
+  const CFile* file = archive ? archive->GetFile() : nullptr;
+  throw CArchiveException(CArchiveException::endOfFile, file ? file->GetFilePath() : "");
+}
+
+// Grows the empty `out` to `length` bytes, at most `step` at a time. `readInto(data, n)` must
+// fetch exactly `n` bytes or throw. The container is enlarged before its bytes arrive, so any
+// exception, from the read or from the allocation, empties it again before passing on: the
+// caller never finds filler or part of the data in it.
+template <typename Bytes, typename ReadInto>
+void FillInSteps(Bytes& out, std::uint64_t length, std::uint64_t step, ReadInto readInto) {
+  try {
+    while (out.size() < length) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(step, length - out.size()));
+      const std::size_t old = out.size();
+      out.resize(old + n);
+      readInto(out.data() + old, n);
+    }
+  } catch (...) {
+    out.clear();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -279,40 +305,31 @@
   return static_cast<std::uint32_t>(length);
 }
 
-// Replaces the contents of `out` with exactly `length` bytes. When fewer arrive, `out` is emptied
-// before the exception, so no partial text is left in it.
+// Replaces the contents of `out` with exactly `length` bytes. When they cannot all be read, `out`
+// is empty after the exception, whether the data ended early, the file failed or memory ran out.
+// Data that ends early is error 82; the other exceptions pass through as they are.
 void CDataStream::ReadBytesInto(std::string& out, std::uint64_t length) {
   out.clear();
-  if (length <= kShortRead) {
-    // Too short to matter as an allocation: read at once, and a short stream is the same 82.
-    out.resize(static_cast<std::size_t>(length));
-    if (length != 0 && archive_->Read(out.data(), out.size()) != out.size()) {
-      out.clear();
-      ThrowCorruptLength();
-    }
-    return;
-  }
+  // A length up to kShortRead is too short to matter as an allocation. It is less than one step,
+  // so it is read at once, and the file is not asked for its remaining size.
+  std::uint64_t step = kReadStep;
   std::uint64_t remaining = 0;
-  bool known = archive_->GetRemaining(remaining);
-  if (known && length > remaining) ThrowCorruptLength();
-  // With the remaining size known, the length has just been checked and one read fetches it all.
-  // Otherwise the string grows by steps: 100,000 bytes are read as 65,536 and then 34,464, and a
-  // false length fails at the first short step instead of claiming its full size.
-  std::size_t step = known ? static_cast<std::size_t>(length) : kReadStep;
-  while (out.size() < length) {
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(step, length - out.size()));
-    std::size_t old = out.size();
-    out.resize(old + n);
-    if (archive_->Read(out.data() + old, n) != n) {
-      out.clear();
-      ThrowCorruptLength();
-    }
-  }
+  if (length > kShortRead && archive_->GetRemaining(remaining)) {
+    if (length > remaining) ThrowCorruptLength();
+    // The length has just been checked, so one read fetches it all.
+    step = length;
+  }
+  // With the remaining size unknown the string grows by steps: 100,000 bytes are read as 65,536
+  // and then 34,464, and a false length fails at the first short step instead of claiming its
+  // full size.
+  FillInSteps(out, length, step, [this](char* data, std::size_t n) {
+    if (archive_->Read(data, n) != n) ThrowCorruptLength();
+  });
 }
 
 // The text is cleared before the open check, so it is empty when the stream turns out to be
-// closed. Over an archive, a string lying whole in the buffer is copied straight from there; other
-// strings go through ReadBytesInto.
+// closed, and it is empty after any later failure too. Over an archive, a string lying whole in
+// the buffer is copied straight from there; other strings go through ReadBytesInto.
 void CDataStream::ReadString(std::string& text) {
   text.clear();
   RequireOpen();
@@ -401,7 +418,8 @@
 }
 
 void CDataStream::ReadExact(void* buffer, std::size_t count) {
-  if (Read(buffer, count) != count) throw CArchiveException(CArchiveException::endOfFile);
+  // The same exception as that of a count refused beforehand, with the file's name if there is one.
+  if (Read(buffer, count) != count) ThrowEndOfFile(archive_);
 }
 
 void CDataStream::ReadBlock(void* buffer, std::size_t count) {
@@ -417,19 +435,10 @@
   std::uint64_t remaining = 0;
   // The size can be known only over an archive. A socket stream always takes the stepwise path.
   const bool known = archive_ && archive_->GetRemaining(remaining);
-  if (known && count > remaining) {
-    CFile* file = archive_->GetFile();
-    throw CArchiveException(CArchiveException::endOfFile, file ? file->GetFilePath() : "");
-  }
-  const std::uint64_t step = known ? count : kReadStep;
-  while (out.size() < count) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(step, count - out.size()));
-    const std::size_t old = out.size();
-    out.resize(old + n);
-    // If this throws in a later step, `out` keeps its enlarged size and is not cleared, unlike the
-    // string in ReadBytesInto.
-    ReadBlock(out.data() + old, n);
-  }
+  if (known && count > remaining) ThrowEndOfFile(archive_);
+  // A step that fails leaves `out` empty, like the string in ReadBytesInto.
+  FillInSteps(out, count, known ? count : kReadStep,
+              [this](unsigned char* data, std::size_t n) { ReadBlock(data, n); });
 }
 
 // Refuses a count whose elements could not fit in what is left, even at their smallest. With 100
@@ -438,10 +447,8 @@
 // reserves.
 void CDataStream::CheckCount(std::uint64_t count, std::uint64_t minimumBytesEach) {
   std::uint64_t remaining = 0;
-  if (archive_ && archive_->GetRemaining(remaining) && count * minimumBytesEach > remaining) {
-    CFile* file = archive_->GetFile();
-    throw CArchiveException(CArchiveException::endOfFile, file ? file->GetFilePath() : "");
-  }
+  if (archive_ && archive_->GetRemaining(remaining) && count * minimumBytesEach > remaining)
+    ThrowEndOfFile(archive_);
 }
 
 // Values are gathered in a local vector and swapped in at the end, so an exception leaves the
@@ -465,6 +472,8 @@
   unsigned char block[4096];
   while (read.size() < count) {
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count - read.size(), sizeof block / 4));
+    // Where the remaining size is unknown, a false count is found out only here. The exception
+    // names the file just as the one from CheckCount does.
     ReadExact(block, n * 4);
     for (std::size_t i = 0; i < n; ++i)
       read.push_back(LoadLittleEndian<std::uint32_t>(block + i * 4));
